Two tracker alert tests can pass for the wrong reason. The connection test does not show that state 6 caused the hit, and the companion-app test may check a link its approve tap did not open. Tie both results to the action that causes them.

OnlyStateSixReportsAConnection posts four payloads in one loop and reads the hit count of "tarvo.connect" once, after the loop. The total of 1 is right, but it does not say which posting produced it. ApprovingAPairingAlertOpensTheCompanionApp has a similar weakness. It compares the number of opened links for each button, but it looks for "utm_campaign=tarvo" only after the loop, in whatever link is last in the application's list.

Suppose the handler compares with 3 instead of 6. The number 3 then adds a hit, the number 6 adds none, and the single check still sees 1 and passes. With a check after every posting, the count after state 3 is 1 where 0 is expected, so the test fails at that point. In the link test, suppose approving opens nothing. The count check reports 0 against 1, but the test continues to back(). On an empty list that call is undefined behaviour, and on a list with an older link it checks an address that this tap did not open.

For the connection test I keep the three rejected payloads in the loop, expect 0 after each, and then post state 6 on its own and expect 1. A table of payloads and totals would also work, but only the last entry would differ from 0. Reports are queued to the main queue, so each reading is meaningful only if hits drains that queue first. It probably does, since the present single check already relies on it. I also expect the engine to answer 0 for an event that was never reported.

For the links I move the address check into the loop and run it only when the count has grown since before. The last link is then one that this button opened. An ASSERT on the count would avoid the empty list too, but it would end the test before the remaining buttons are tried. The exact count per button is still checked, so a missing link on approve or an extra one on cancel or close still fails.

@@ -107,13 +107,17 @@
   EXPECT_EQ(hits("tarvo.found"), 1);
 }
 
-// Four postings lead to one hit. State 3 is a number but the wrong one, the text "6" has the right
-// digit but the wrong type, and the third carries nothing.
+// Four postings lead to one hit, and the last one makes it. State 3 is a number but the wrong one,
+// the text "6" has the right digit but the wrong type, and the third carries nothing.
 TEST_F(TarvoViewerHandlerTest, OnlyStateSixReportsAConnection) {
-  for (auto state : {platform::Value(std::uint64_t{3}), platform::Value("6"), platform::Value(),
-                     platform::Value(std::uint64_t{6})})
+  // The count is read after each posting, since a total alone would not tell which one was counted.
+  for (auto state : {platform::Value(std::uint64_t{3}), platform::Value("6"), platform::Value()}) {
     notifications::postNotificationName(kNotifyVXTarvoViewerModuleDeviceConnectionStateChanged,
                                         state);
+    EXPECT_EQ(hits("tarvo.connect"), 0);
+  }
+  notifications::postNotificationName(kNotifyVXTarvoViewerModuleDeviceConnectionStateChanged,
+                                      platform::Value(std::uint64_t{6}));
   EXPECT_EQ(hits("tarvo.connect"), 1);
 }
 
@@ -184,11 +188,12 @@
     settle();
     EXPECT_EQ(openedURLs() - before, c.opened) << c.button;
     EXPECT_EQ(VXOverlayManager::sharedInstance()->currentOverlay(), nullptr);
-  }
-  // The last link is still the one from the first case, because the two later cases open none.
-  EXPECT_NE(
-      platform::Application::sharedApplication()->openedURLs().back().find("utm_campaign=tarvo"),
-      std::string::npos);
+    // Only a link that this button opened is looked at, not one left from an earlier step.
+    if (openedURLs() > before)
+      EXPECT_NE(platform::Application::sharedApplication()->openedURLs().back().find(
+                    "utm_campaign=tarvo"),
+                std::string::npos);
+  }
 }
 
 // The approve button has another meaning here than in a pairing alert: it closes the alert and
